If the main window is closed while start-up is still running the instance guard, start-up can still report that the program is running, so the process may stay alive without a window. Such a close should end the program, whatever the guard decides.

RunStartup passes the result of RunInstanceGuard straight into the switch, and only GuardDecision::EndProgram makes it return StartupResult::EndProgram. The guard processes pending events between processes and may ask the user questions, so the window can receive a close while it works. MainWindow then emits programEnding, but nothing in RunStartup notices. The program calls EndProgramOnClose before RunStartup, and that function probably queues a quit on the application. A quit delivered by the guard's own event passes has no effect in Qt, because the application's event loop has not started. The caller then sees Running and probably enters a loop that nothing ends.

I want RunStartup to remember the signal itself and return EndProgram, because the caller continues only on Running. Asking platform::RequestsAbandoned() after the guard would be shorter. However, that flag is process-wide and stays set until ResumeRequests is called, so an earlier window in the same process could make a healthy start-up end. A local flag set by this window's programEnding describes only this run. A local QObject as the connection's context removes the connection when RunStartup leaves, even through an exception, so the lambda never outlives the flag it refers to.

The watch has to begin before hooks.processNames() is called, and the flag has to be checked before the switch. That way a close also overrides SecondCopyGoesOn, and no command-line skin is applied to a closed window. Without a close, the decision reaches the same switch as before.

Take the arguments {"TS", "3"}, no other copy and a close during the guard. At present the switch breaks out on NoOtherCopy and the result is Running; with the flag set, RunStartup returns EndProgram before the switch. With the same arguments and no close, the flag stays false and NoOtherCopy still breaks out of the switch. A test can emit programEnding from its processNames hook, then expect EndProgram and no applySkin call with 3.

@@ -2,7 +2,8 @@
  * Runs start-up on a new main window: a random skin, opacity, volume, the download engine, layout,
  * download options and the picture window. It then runs the instance guard over the process names
  * and own name taken from StartupHooks. Only when no other copy runs does a skin named on the
- * command line replace the random one. EndProgramOnClose ties the window's programEnding signal to
+ * command line replace the random one. A window closed while the guard runs ends the program,
+ * whatever the guard decides. EndProgramOnClose ties the window's programEnding signal to
  * abandoning waiting requests and quitting the event loop. UseProgramFont sets the application
  * font size.
  */
@@ -58,8 +59,19 @@
     LoadLayout(window);
     LoadDownloadOptions(window);
     window.loadPictureWindow();
+    // The guard processes events, so the window can be closed meanwhile. A quit delivered then is
+    // lost, as the application's event loop does not run yet; the close is remembered here instead.
+    bool closedMeanwhile = false;
+    // The connection ends with closeWatch, which is destroyed before the flag.
+    const QObject closeWatch;
+    QObject::connect(&window, &MainWindow::programEnding, &closeWatch,
+                     [&closedMeanwhile] { closedMeanwhile = true; });
+    const GuardDecision decision = RunInstanceGuard(hooks.processNames(), hooks.ownName());
+    if (closedMeanwhile) {
+        return StartupResult::EndProgram;
+    }
     // SecondCopyGoesOn returns before SkinChoice is read, so a second copy keeps its random skin.
-    switch (RunInstanceGuard(hooks.processNames(), hooks.ownName())) {
+    switch (decision) {
     case GuardDecision::EndProgram:
         return StartupResult::EndProgram;
     case GuardDecision::SecondCopyGoesOn:
